The autoplay tests look closely at only part of what the bot plays. The timing of a loss, meaning the boss's blow before it and the retry after it, is checked for the first loss only, and the longer unskilled run checks no loss at all. Wins are matched with starts by position in two separate lists. The steps of the first stage are searched through the whole trace, so a later stage can supply one that is missing. Each stage start should open its own stretch of the run, judged by its own events, with the loss rules checked for every loss that a retry follows. The current checks must stay.

These tests play whole stages and judge them from a trace, but the trace has no notion of one play of a stage. Each test rebuilds that notion by hand. The shop test compares times against `started[i]` and `started[i + 1]`, the battle loop compares against `t0` and `completed[0]`, and the other searches have no upper limit at all.

The loss test shows the largest gap. It compares `started[1]` with `failed[0]` and looks for one boss "Attack" trigger after `started[0]`, and both checks concern the first loss only. A second loss in the same run could be reported at the wrong moment, or retried too late, and neither check would notice.

The longer unskilled run is better suited to later losses, because it already demands three starts. Today it uses them only to count upgrade clicks. Suppose its starts come at 0, 70 and 144 seconds and its losses at 67 and 137. The gap after the second loss is 7 seconds instead of 3, yet the present lines still pass if the clicks are right. With the loss rules applied to each lost attempt, the second one compares 7 with 3.0 and fails at index 1.

The full-skill test has a milder weakness. It takes `completed[i]` and `started[i + 1]` from two independent lists and checks the distance between them. That ties each win to the start after it, but nothing states directly that the win falls inside the play that began with start `i`. I want that stated, together with the level, because it is the fact that the rest of the loop relies on.

The searches in the first stage are open at the far end. If that stage never entered CAMERAZOOM and the second one entered it at 50 seconds, `mode_at` would return 50 and `ASSERT_GT(zoom, back)` would hold. The lift found from there would come from the second stage as well, and the test would fail only further down, on a misleading number. When the search is confined to the first stage, `zoom` is -1 and that same assertion stops the test at the missing step.

So I introduce an `Attempt`: the level, the start, the start of the next attempt, the times of a win and a loss, and the events in between. `Attempts` builds one for each `level_started` report. It derives from `PlayedRun`, because part of a run is still a list of events in trace order, and `Reports` and `First` then work on it unchanged.

The alternative that the code suggests is an upper limit argument for `First`. That would bound the searches, but each test would still work out the limits itself, and the loops over events would keep their own comparisons. Copying the events into each attempt costs some memory. The copies add up to no more than one extra trace, which seems acceptable beside running the whole game.

The border needs care. The shop test counts an event at exactly the next start towards the next attempt, and I keep that rule: an attempt takes times from its start up to, but not including, the next start. An event at 70.0 with a start at 70.0 therefore belongs to the second attempt alone. The last attempt has an infinite end, so it keeps everything up to the end of the trace, and the loops that need a following start leave it out.

The battle check needs a narrower stretch than the attempt, since it ends at the win. It keeps its microsecond of slack after the win and now reads that time from the attempt. The lower comparison with `t0` becomes unnecessary, because the events of the attempt already begin there. I keep the damage and hit point checks, like the detailed step timings, to the first stage. The comment there says that later stages have other totals, and nothing in these lines settles what their texts look like.

The loss rules go into one function that takes a lost attempt and its retry. It requires a loss after the start, the same level again, a retry 3 seconds after the loss, a boss attack half a second before it, and no wipe of the settings from a tenth of a second in. It returns void, so the fatal assertions are allowed there, and `SCOPED_TRACE` at the call names the attempt that broke a rule. The tolerances are the ones already used for the first loss.

In the shorter unskilled run I call this for every attempt that has a successor, since that test expects no win at all. The longer run does not state this, and an upgrade could in principle help the bot to a win. There I require the first attempt to be lost, which should hold because the skill and the seed match the shorter run, and apply the rules to any later attempt that reports a loss. A win there would not be wrong in itself, so I do not forbid it.

The wipe check over the whole shorter run has to stay as well. It reaches past the last retry to the end of the trace, which the attempts with a successor do not cover. The per-attempt check looks redundant in that test, but it does real work in the longer run, where nothing looks at the settings today.

Two predicates follow naturally. The `delete_all` condition is written out in two tests and is needed in a third place, so it becomes `IsWipe`. The trigger condition, with its match on both the name and the end of the node, is needed for the player and the boss, so it becomes `IsTrigger`. The conversion of a missing event to -1 also occurs twice, and `TimeOf` holds it once. For the boss attack I keep the explicit null assertion, because a missing blow deserves its own failure.

All of this should pass with the game as it stands. The checks on wins restate what the present lists and distances imply, and the loss checks apply the rules of the first loss to later losses of the same kind. The numbers to watch are the 3 second gaps in the longer run, as those have not been compared before. The arguments of the runs, their seeds and their lengths stay as they are, so no further game has to be started.

@@ -1,6 +1,8 @@
 // The autoplay bot plays whole stages through the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // Has the bot play the real game without a window and judges each run from the trace it writes.
 // Play starts the executable and returns the parsed events in a PlayedRun; Reports and First then
 // pick out the publisher reports and single events, and the tests compare their times and order.
+// Attempts cuts a run into the single plays of a stage, so that each is judged by its own events.
 // The runs that play fix the seed and the length, so the outcomes expected here belong to those
 // settings. A change that shifts the timing of a stage can need a longer run before enough reports
 // are there.
@@ -50,6 +53,39 @@
   return {test_support::ReadTrace(trace)};
 }
 
+// One play of a stage: the part of a run from a level_started report up to, but not including, the
+// next one. Reports and First see the events of this part alone.
+struct Attempt : PlayedRun {
+  int level = 0;
+  double start = 0;
+  // The last attempt of a run has no next start and keeps everything up to the end of the trace.
+  double next = std::numeric_limits<double>::infinity();
+  // When the win or the loss was reported; -1 when it was not.
+  double won = -1, lost = -1;
+};
+
+std::vector<Attempt> Attempts(const PlayedRun& run) {
+  std::vector<Attempt> out;
+  const auto starts = run.Reports("level_started");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out.emplace_back();
+    Attempt& attempt = out.back();
+    attempt.start = starts[i].first;
+    attempt.level = starts[i].second;
+    if (i + 1 < starts.size()) attempt.next = starts[i + 1].first;
+    // An event at exactly the next start belongs to the next attempt, so none is counted twice.
+    for (const Json& e : run.events) {
+      double t = e["t"];
+      if (t >= attempt.start && t < attempt.next) attempt.events.push_back(e);
+    }
+    const auto completed = attempt.Reports("level_completed");
+    const auto failed = attempt.Reports("level_failed");
+    if (!completed.empty()) attempt.won = completed.front().first;
+    if (!failed.empty()) attempt.lost = failed.front().first;
+  }
+  return out;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size is compared first because the subtraction is unsigned and would wrap for a short
   // string. Callers start the tail with a slash to match a whole node name: "/Boss" does not
@@ -62,6 +98,35 @@
   for (auto& r : reports)
     out.push_back(r.second);
   return out;
+}
+
+// The time of an event that First returned. A missing event gives -1, which fails the comparisons
+// made with it instead of dereferencing null.
+double TimeOf(const Json* e) { return e ? (*e)["t"].get<double>() : -1.0; }
+
+// Accepts the removal of all stored settings.
+bool IsWipe(const Json& e) { return e["ev"] == "settings" && e["op"] == "delete_all"; }
+
+// Accepts the trigger `name` on a node that ends in `tail`. The node is matched as well as the
+// name, since the player and the boss both have an "Attack" trigger.
+auto IsTrigger(const std::string& name, const std::string& tail) {
+  return [name, tail](const Json& e) {
+    return e["ev"] == "trigger" && e["name"] == name &&
+           EndsWith(e["node"].get<std::string>(), tail);
+  };
+}
+
+// What holds for every loss: `attempt` is the lost one and `retry` the one that follows it.
+void ExpectLossAndRetry(const Attempt& attempt, const Attempt& retry) {
+  ASSERT_GT(attempt.lost, attempt.start) << "the attempt reports a loss";
+  EXPECT_EQ(retry.level, attempt.level) << "the same stage again";
+  EXPECT_NEAR(retry.start - attempt.lost, 3.0, 0.02) << "the retry 3 s after the loss";
+  // Out of time the boss attacks, and the loss is reported half a second later.
+  const Json* attack = attempt.First(attempt.start, IsTrigger("Attack", "/Boss"));
+  ASSERT_NE(attack, nullptr);
+  EXPECT_NEAR(attempt.lost - TimeOf(attack), 0.5, 0.02);
+  // The first tenth of a second is left out for a wipe made as the run begins.
+  EXPECT_EQ(attempt.First(attempt.start + 0.1, IsWipe), nullptr) << "a loss keeps stored settings";
 }
 
 TEST(Autoplay, FullSkillWinsEveryStageInARowAndWrapsToTheFirst) {
@@ -77,37 +142,35 @@
   ASSERT_GE(completed.size(), 10u);
   completed.resize(10);
   EXPECT_EQ(Levels(completed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<Attempt> attempts = Attempts(run);
   for (std::size_t i = 0; i < completed.size(); ++i) {
     SCOPED_TRACE(i);
-    double won = completed[i].first;
-    // Win i is paired with start i + 1. The last win, i = 9, needs started[10], which is why
-    // eleven starts are asked for.
-    EXPECT_NEAR(started[i + 1].first - won, 3.0, 0.02) << "the next stage 3 s after the win";
+    const Attempt& attempt = attempts[i];
+    ASSERT_EQ(Levels(attempt.Reports("level_completed")), (std::vector<int>{attempt.level}))
+        << "one win in the attempt, for the stage it started";
+    const double won = attempt.won;
+    // Win i is paired with the start of attempt i + 1. The last win, i = 9, needs attempts[10],
+    // which is why eleven starts are asked for.
+    EXPECT_NEAR(attempts[i + 1].start - won, 3.0, 0.02) << "the next stage 3 s after the win";
     // The search opens 0.02 s before the win and the check below closes it at the win, so the wipe
     // must fall inside that short span.
-    const Json* wipe = run.First(
-        won - 0.02, [](const Json& e) { return e["ev"] == "settings" && e["op"] == "delete_all"; });
+    const Json* wipe = attempt.First(won - 0.02, IsWipe);
     ASSERT_NE(wipe, nullptr);
     EXPECT_LE((*wipe)["t"].get<double>(), won + 1e-6) << "stored settings go with the win";
   }
 
   // The first stage from its time-up to the first blow.
-  const double t0 = started[0].first;
-  // A mode that never came gives -1, which fails the comparisons below instead of dereferencing
-  // null.
+  const Attempt& first_stage = attempts[0];
+  const double t0 = first_stage.start;
+  // Only the events of this stage are searched, so a step missing here gives -1 and is not taken
+  // from a later stage.
   auto mode_at = [&](const std::string& mode) {
-    const Json* e =
-        run.First(t0, [&](const Json& e) { return e["ev"] == "mode" && e["mode"] == mode; });
-    return e ? (*e)["t"].get<double>() : -1.0;
+    return TimeOf(first_stage.First(
+        t0, [&](const Json& e) { return e["ev"] == "mode" && e["mode"] == mode; }));
   };
-  // The node is matched as well as the name, since the boss has an "Attack" trigger too. Each call
-  // starts from the step before it, so an earlier trigger of the same name is not taken.
+  // Each call starts from the step before it, so an earlier trigger of the same name is not taken.
   auto player_trigger = [&](const std::string& name, double from) {
-    const Json* e = run.First(from, [&](const Json& e) {
-      return e["ev"] == "trigger" && e["name"] == name &&
-             EndsWith(e["node"].get<std::string>(), "/Player");
-    });
-    return e ? (*e)["t"].get<double>() : -1.0;
+    return TimeOf(first_stage.First(from, IsTrigger(name, "/Player")));
   };
   const double time_up = mode_at("NONE");
   const double back = mode_at("CAMERABACK"), zoom = mode_at("CAMERAZOOM");
@@ -127,10 +190,9 @@
   // Every blow of the first battle deals the total lifted, and the hit points fall to 0.0.
   std::string total, last_hp;
   std::vector<std::string> damage;
-  for (const Json& e : run.events) {
-    double t = e["t"];
+  for (const Json& e : first_stage.events) {
     // Only the first stage counts, from its start to its win; later stages have other totals.
-    if (t < t0 || t > completed[0].first + 1e-6 || e["ev"] != "text") continue;
+    if (e["t"].get<double>() > first_stage.won + 1e-6 || e["ev"] != "text") continue;
     std::string node = e["node"], text = e["text"];
     // Each match overwrites the one before, so the loop ends with the last total and the last hit
     // points, while the damage texts are all kept.
@@ -153,19 +215,15 @@
   ASSERT_GE(failed.size(), 1u);
   ASSERT_GE(started.size(), 2u);
   EXPECT_EQ(Levels(started), std::vector<int>(started.size(), 0)) << "always the same stage";
-  EXPECT_NEAR(started[1].first - failed[0].first, 3.0, 0.02);
-  // Out of time the boss attacks, and the loss is reported half a second later.
-  const Json* attack = run.First(started[0].first, [](const Json& e) {
-    return e["ev"] == "trigger" && e["name"] == "Attack" &&
-           EndsWith(e["node"].get<std::string>(), "/Boss");
-  });
-  ASSERT_NE(attack, nullptr);
-  EXPECT_NEAR(failed[0].first - (*attack)["t"].get<double>(), 0.5, 0.02);
+  // Nothing is won here, so every attempt that another one follows must have been lost.
+  const std::vector<Attempt> attempts = Attempts(run);
+  for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLossAndRetry(attempts[i], attempts[i + 1]);
+  }
   // Starting a tenth of a second in leaves out a wipe made as the run begins; from there the
   // search goes to the end of the trace, past the loss.
-  const Json* wipe = run.First(started[0].first + 0.1, [](const Json& e) {
-    return e["ev"] == "settings" && e["op"] == "delete_all";
-  });
+  const Json* wipe = run.First(started[0].first + 0.1, IsWipe);
   EXPECT_EQ(wipe, nullptr) << "a loss keeps stored settings";
 }
 
@@ -209,18 +267,17 @@
 
   // Skill 0 buys nothing on its first attempt, and one upgrade after each loss.
   PlayedRun poor = Play("--autoplay-skill 0 --seed 1 --seconds 250", "autoplay_poor_shop.jsonl");
-  auto started = poor.Reports("level_started");
-  ASSERT_GE(started.size(), 3u);
-  // An attempt runs from its start up to, but not including, the next start, so a click on the
-  // border counts once. The last attempt has no end in the trace and is left out.
-  for (std::size_t i = 0; i + 1 < started.size(); ++i) {
+  const std::vector<Attempt> attempts = Attempts(poor);
+  ASSERT_GE(attempts.size(), 3u);
+  ASSERT_GT(attempts[0].lost, attempts[0].start) << "the first attempt is lost";
+  // The last attempt has no end in the trace and is left out.
+  for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
     SCOPED_TRACE(i);
-    int in_attempt = 0;
-    for (const Json& e : poor.events) {
-      double t = e["t"];
-      if (t >= started[i].first && t < started[i + 1].first && IsUpgradeClick(e)) ++in_attempt;
-    }
+    const std::vector<Json>& events = attempts[i].events;
+    const auto in_attempt = std::count_if(events.begin(), events.end(), IsUpgradeClick);
     EXPECT_EQ(in_attempt, i == 0 ? 0 : 1);
+    // This run is long enough for a loss after an upgrade, which follows the same rules.
+    if (attempts[i].lost >= 0) ExpectLossAndRetry(attempts[i], attempts[i + 1]);
   }
 }
 
